The ffmpeg recording tests take the key frame positions, picture sizes, first audio position and channel counts from ffprobe without checking them against the recordings. The conversion to the tested packet size silently rounds down a position that falls inside a packet. A failed probe does not stop the suite setup, and the assumption that both parts use one PMT PID is only a comment.

Please have the suite confirm these values from the recordings' own bytes and report a bad expectation as such. Otherwise a wrong expectation looks like a korvane-cli fault.

These tests compare korvane-cli with expected values, so they are only as good as those values. The header comment says that every expected position comes from ffprobe's packet list or from the bytes. For key frames and audio, that means ffprobe alone. If ffprobe gave a shifted position or a wrong size, the mismatch would be printed against korvane-cli's output, and whoever read the failure would look in the wrong program first.

The clearest weakness is the scale lambda in check. It computes pos188 / 188 * packetsize with integer division, so the remainder is discarded. Position 188564 is packet 1003 and gives 188564 in 188-byte units and 192576 in 192-byte units, which is right. Position 188565 lies one byte inside that packet, yet it gives exactly the same two results. An expectation that points at no packet boundary is therefore repaired without a word.

The second weakness is in the suite setup. It returns after a failed make_part, but nothing similar follows the two probe_part calls. A fatal failure inside a helper ends only that helper, so the setup goes on to read the files and derive expectations from a half-filled Part. I know that run_program reports status -1 when a program is killed at its time limit, so a stuck ffprobe is one way to get there. Once the probes have run, the setup should stop in the same way, so that expected_ stays null.

The third weakness is in last_pmt_before. It takes the PMT PID from the first PAT and uses it across the join, and its comment says that both parts must therefore use the same PID. Nothing verifies that. If the programme used another PID, the loop would keep the last match from the lead-in, and the expected PMT position would lie in the wrong recording. If there were no match at all, the function would return 0, which looks like an ordinary position.

The remedy I prefer is a second, independent reading of each part straight from its bytes, compared with what ffprobe said. Asking ffprobe again with other options would only repeat the same source. Taking the values from korvane-cli is out of the question, because the header comment rules it out and because the comparison would become circular. The file already reads the PAT and PMT by hand, so a slightly longer walk over the packets fits its style.

The walk needs the stream PIDs first, and the PMT gives them. Its entries start at byte 17 plus the length of the programme descriptors, and they end before the four CRC bytes. The setup asks ffmpeg for MPEG-2 video and AAC, which carry stream types 0x02 and 0x0F in a transport stream. An entry has its type in one byte followed by the PID in two, so pid_of works on the start of an entry without a new formula.

For video, each packet on that PID with the payload start flag begins a PES packet. Past the adaptation field and the PES header comes the elementary stream, and a key frame written by the MPEG-2 encoder opens with the start code 00 00 01 B3. Comparing the whole list of such packets with ffprobe's list is stronger than looking only at the positions ffprobe names, because a key frame that ffprobe leaves out is then noticed as well.

The same header carries the picture size in two 12-bit fields. For the programme the bytes after the start code are 5A 04 38. The width is 0x5A shifted left by four, plus the high half of 04, which gives 0x5A0 or 1440. The height is the low half of 04 followed by 38, which gives 0x438 or 1080. Today those two numbers reach the segment captions from ffprobe alone. With the byte reading, each key frame of a part has to confirm them.

For audio, the first bytes of the elementary stream are an ADTS header whose three channel bits straddle the third and fourth bytes. Stereo gives 2 and 5.1 gives 6, so for these two recordings the configuration value equals the channel count. derive relies on each part keeping a single layout, so I record a position only when the count differs from the previous one and then require exactly one entry. That one entry checks the first audio position, the channel count and the constancy together. A packet without the ADTS sync counts as 0 channels, so it shows up as an unexpected layout.

The bounds need some care, because this is raw parsing in a test that should fail cleanly. The adaptation field length can be large enough that no PES header fits, so the helper that finds the stream start must not read past byte 187. The most that is read after that point is seven bytes, for the sequence header. When fewer remain, the walk reports the packet's position and moves on. In the PMT I limit the end of the entries to 188 for the same reason.

Reading the PMT in a second place would mean a third copy of the long condition with the sync byte, the start flag, the PID, the pointer and the table id. It is better to name that condition once and use it for the PAT, for last_pmt_before and for the new walk. Finding the PMT PID also becomes a function of its own, because the join check needs it for each part separately. The search order, the “no PAT” expectation and the result of last_pmt_before stay as they are.

I want these checks as tests of their own and not as part of the setup. If the byte reading disagrees for the programme, a failing test that names the programme tells the reader at once that the expectations are in doubt, while the comparison with korvane-cli still runs and shows its own result. The rounding check belongs in the scale lambda, since that is where a remainder would be lost. There it can stay non-fatal, so that the other positions are still compared.

Two more tests pin down the assumptions about the joined file. One compares the PMT PIDs of the two parts. The other requires the expected PMT position to be at or after the start of the programme and before the expected start position. That also excludes the silent 0, because the programme starts after a lead-in that is not empty. ffmpeg probably writes fresh tables at the head of each recording, so the condition should hold comfortably.

No expectation about korvane-cli becomes looser or different, and the plain report needs no attention here. What does change is the message shown when expected_ is null. It now has to say that the recordings could not be made or probed, because a failed probe leads there too. The header comment should also mention that ffprobe's values are confirmed from the bytes, so that the next reader knows how far they can be trusted.

@@ -1,7 +1,8 @@
 // korvane-cli analyse on real encoder output: a 720x480 MPEG-2 part with
 // stereo AAC followed byte for byte by a 1440x1080 part with 5.1 AAC, made
 // with ffmpeg when the tests run. Every expected position is derived from
-// ffprobe's packet list or from the bytes, never from korvane.
+// ffprobe's packet list or from the bytes, never from korvane. What ffprobe
+// says of each part is confirmed by a second reading of the part's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,31 +105,58 @@
   std::vector<std::string> segments;
 };
 
+// One above the largest 13-bit PID, so it matches no packet and marks a PID that was not found.
+constexpr uint32_t kNoPid = 0x2000;
+
+// A packet whose stream data opens with an MPEG-2 sequence header, and the size given there.
+struct SequenceStart {
+  uint64_t pos;
+  int width, height;
+};
+
+// What the bytes of one part say by themselves, with positions counted from the part's start.
+struct ByteView {
+  uint32_t video_pid = kNoPid, audio_pid = kNoPid;
+  std::vector<SequenceStart> keyframes;
+  std::vector<std::pair<uint64_t, int>> layouts;  // (pos, channels), only where the count changes
+};
+
 // A PID is 13 bits: the low five of byte 1, then all of byte 2. Bytes 0x41 0x00 give 0x100, the
 // 0x40 flag being masked off.
 uint32_t pid_of(const uint8_t* p) { return ((p[1] & 0x1Fu) << 8) | p[2]; }
 
-// The PMT PID from the first PAT, then the last packet on it that starts a
-// section before `before`: read straight from the bytes.
-uint64_t last_pmt_before(const Bytes& bytes, uint64_t before) {
-  // One above the largest 13-bit PID, so it matches no packet and marks that no PAT was found.
-  uint32_t pmt_pid = 0x2000;
+// Whether a packet starts a section on `pid`: sync byte, payload start flag, the PID, a zero pointer
+// field, then the table id. Reading the pointer at byte 4 presumes a packet without an adaptation
+// field.
+bool starts_section(const uint8_t* p, uint32_t pid, uint8_t table_id) {
+  return p[0] == 0x47 && (p[1] & 0x40) && pid_of(p) == pid && p[4] == 0 && p[5] == table_id;
+}
+
+// The PMT PID from the first PAT, which is table 0 on PID 0.
+uint32_t pmt_pid_of(const Bytes& bytes) {
+  uint32_t pmt_pid = kNoPid;
   for (uint64_t at = 0; at + 188 <= bytes.size(); at += 188) {
     const uint8_t* p = bytes.data() + at;
-    // Sync byte, payload start flag, PID 0, a zero pointer field, then table id 0 for a PAT.
-    // Reading the pointer at byte 4 presumes a packet without an adaptation field.
-    if (p[0] == 0x47 && (p[1] & 0x40) && pid_of(p) == 0 && p[4] == 0 && p[5] == 0x00) {
+    if (starts_section(p, 0, 0x00)) {
       pmt_pid = pid_of(p + 14);  // the first programme entry (13..16) has its PID in bytes 15 and 16
       break;
     }
   }
-  EXPECT_NE(pmt_pid, 0x2000u) << "no PAT";
+  EXPECT_NE(pmt_pid, kNoPid) << "no PAT";
+  return pmt_pid;
+}
+
+// The last packet on the PMT PID that starts a section before `before`: read
+// straight from the bytes.
+uint64_t last_pmt_before(const Bytes& bytes, uint64_t before) {
+  const uint32_t pmt_pid = pmt_pid_of(bytes);
   uint64_t found = 0;
-  // The PID from the first PAT serves across the join, so both parts must use the same one. Later
-  // matches overwrite earlier ones, and 0 is returned when none precedes the limit.
+  // The PID from the first PAT serves across the join, so both parts must use the same one, which
+  // the test PartsShareThePmtPid confirms. Later matches overwrite earlier ones, and 0 is returned
+  // when none precedes the limit.
   for (uint64_t at = 0; at + 188 <= bytes.size() && at < before; at += 188) {
     const uint8_t* p = bytes.data() + at;
-    if (p[0] == 0x47 && (p[1] & 0x40) && pid_of(p) == pmt_pid && p[4] == 0 && p[5] == 0x02) {
+    if (starts_section(p, pmt_pid, 0x02)) {
       found = at;
     }
   }
@@ -176,6 +204,76 @@
   return e;
 }
 
+// The low twelve bits of two bytes, the form of the section and descriptor lengths.
+uint32_t low12(const uint8_t* p) { return ((p[0] & 0x0Fu) << 8) | p[1]; }
+
+// Takes the stream PIDs from a packet that starts a PMT. The entries follow the programme
+// descriptors and end before the four CRC bytes; the section length counts from byte 8.
+void read_stream_pids(const uint8_t* p, ByteView& view) {
+  const size_t end = std::min<size_t>(188, 8 + low12(p + 6) - 4);
+  size_t at = 17 + low12(p + 15);
+  while (at + 5 <= end) {
+    if (p[at] == 0x02) view.video_pid = pid_of(p + at);  // MPEG-2 video
+    if (p[at] == 0x0F) view.audio_pid = pid_of(p + at);  // AAC with ADTS headers
+    at += 5 + low12(p + at + 3);
+  }
+}
+
+// Where the stream data begins in a packet that starts a PES packet: past the adaptation field, if
+// there is one, and past the PES header, whose ninth byte counts the bytes that follow it. 188 means
+// that the header does not fit.
+size_t stream_start(const uint8_t* p) {
+  const size_t pes = 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u);
+  return pes + 8 < 188 ? pes + 9 + p[pes + 8] : 188;
+}
+
+ByteView read_view(const Bytes& bytes) {
+  ByteView view;
+  const uint32_t pmt_pid = pmt_pid_of(bytes);
+  for (uint64_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    const uint8_t* p = bytes.data() + at;
+    if (starts_section(p, pmt_pid, 0x02)) read_stream_pids(p, view);
+    const uint32_t pid = pid_of(p);
+    if (p[0] != 0x47 || !(p[1] & 0x40) || (pid != view.video_pid && pid != view.audio_pid)) continue;
+    const size_t start = stream_start(p);
+    if (start + 7 > 188) {  // seven bytes are the most that is read below
+      ADD_FAILURE() << "no stream header in the packet at " << at;
+      continue;
+    }
+    const uint8_t* es = p + start;
+    if (pid == view.video_pid) {
+      // The encoder writes a sequence header before each key frame and before no other picture.
+      if (es[0] == 0 && es[1] == 0 && es[2] == 1 && es[3] == 0xB3) {
+        view.keyframes.push_back({at, (es[4] << 4) | (es[5] >> 4), static_cast<int>(low12(es + 5))});
+      }
+    } else {
+      // The ADTS channel configuration equals the channel count for stereo and 5.1. A missing sync
+      // word counts as 0 channels, which no part has.
+      const bool adts = es[0] == 0xFF && (es[1] & 0xF0) == 0xF0;
+      const int channels = adts ? ((es[2] & 1) << 2) | (es[3] >> 6) : 0;
+      if (view.layouts.empty() || view.layouts.back().second != channels) view.layouts.emplace_back(at, channels);
+    }
+  }
+  return view;
+}
+
+// Compares what ffprobe said of a part with what the part's bytes say.
+void expect_bytes_agree(const Part& part) {
+  EXPECT_EQ(part.bytes.size() % 188, 0u) << "the part does not end on a packet boundary";
+  const ByteView view = read_view(part.bytes);
+  ASSERT_FALSE(view.keyframes.empty());
+  ASSERT_EQ(part.keyframes.size(), view.keyframes.size());
+  for (size_t i = 0; i < view.keyframes.size(); ++i) {
+    EXPECT_EQ(part.keyframes[i], view.keyframes[i].pos) << "key frame " << i;
+    EXPECT_EQ(part.width, view.keyframes[i].width) << "key frame " << i;
+    EXPECT_EQ(part.height, view.keyframes[i].height) << "key frame " << i;
+  }
+  // derive relies on each part keeping one channel layout.
+  ASSERT_EQ(view.layouts.size(), 1u);
+  EXPECT_EQ(part.first_audio, view.layouts[0].first);
+  EXPECT_EQ(part.channels, view.layouts[0].second);
+}
+
 class FfmpegRecording : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -191,6 +289,8 @@
     if (::testing::Test::HasFatalFailure()) return;
     probe_part(p1, *lead_in_);
     probe_part(p2, *programme_);
+    // A part that was only half probed would give wrong expectations, so setup stops here as well.
+    if (::testing::Test::HasFatalFailure()) return;
     lead_in_->bytes = fixtures::read_file(p1);
     programme_->bytes = fixtures::read_file(p2);
     programme_->offset = lead_in_->bytes.size();
@@ -208,9 +308,13 @@
   }
 
   void check(const std::string& path, uint32_t packetsize) {
-    ASSERT_TRUE(expected_) << "the recordings could not be made";
-    // Packet index times unit size: 376 is packet 2, which starts at 384 in 192-byte units.
-    auto scale = [packetsize](uint64_t pos188) { return pos188 / 188 * packetsize; };
+    ASSERT_TRUE(expected_) << "the recordings could not be made or probed";
+    // Packet index times unit size: 376 is packet 2, which starts at 384 in 192-byte units. The
+    // division would hide a position inside a packet, so the remainder is checked first.
+    auto scale = [packetsize](uint64_t pos188) {
+      EXPECT_EQ(pos188 % 188, 0u) << "expected position " << pos188 << " is not the start of a packet";
+      return pos188 / 188 * packetsize;
+    };
     const CliResult run = run_cli({"analyse", "--json", path});
     ASSERT_EQ(run.status, 0) << run.err;
     // The closing message goes to standard error, so standard output holds nothing but the JSON
@@ -255,6 +359,30 @@
 std::unique_ptr<Expected> FfmpegRecording::expected_;
 std::string FfmpegRecording::joined188_;
 std::string FfmpegRecording::joined192_;
+
+// The first four tests examine the expectations themselves and do not run korvane-cli. A failure
+// here means that the tests below compare with wrong values.
+TEST_F(FfmpegRecording, LeadInProbeAgreesWithItsBytes) {
+  ASSERT_TRUE(expected_);
+  expect_bytes_agree(*lead_in_);
+}
+
+TEST_F(FfmpegRecording, ProgrammeProbeAgreesWithItsBytes) {
+  ASSERT_TRUE(expected_);
+  expect_bytes_agree(*programme_);
+}
+
+TEST_F(FfmpegRecording, PartsShareThePmtPid) {
+  ASSERT_TRUE(expected_);
+  EXPECT_EQ(pmt_pid_of(lead_in_->bytes), pmt_pid_of(programme_->bytes));
+}
+
+// A PMT from the lead-in would describe the wrong recording.
+TEST_F(FfmpegRecording, ExpectedPmtLiesInTheProgramme) {
+  ASSERT_TRUE(expected_);
+  EXPECT_GE(expected_->pmtpos, programme_->offset);
+  EXPECT_LT(expected_->pmtpos, expected_->startpos);
+}
 
 TEST_F(FfmpegRecording, PacketsOf188Bytes) { check(joined188_, 188); }
 
